An entry in the "Language" table can today be addressed only by its position in the group. To fix one wrong character, someone must work out its line number, and one line inserted or dropped on the way shifts every later entry of that group. Let the file also carry corrections that name the character: `@GB:D6D0=$A4A4` for GB to Big5, `@BIG5:A4A4=$D6D0` for Big5 to GB, and an empty value to send the character through Unicode. They may stand anywhere, and the last one for a character wins. Files without such lines must load as before.

The loader in `TLanguageTable::fromText` is purely positional. It pushes each line that starts with "BIG5" onto `m_big5` and each line that starts with "GB" onto `m_gb`, so the entry's number is simply how many lines of that group came earlier. The rest of the key, between the prefix and the equals sign, is not looked at.

That suits a generated file, but it is awkward for a person who wants to change one character. GB D6D0 has index 5029 according to `langtable::gbIndex`, so its entry is the 5030th line of the GB group. Finding that line means doing the arithmetic by hand. If a line is inserted or deleted by accident, `push_back` moves every later entry of the group by one, and nothing reports it.

I want a second way to write an entry, one that names the character by its code. The natural place is the same file, because `fromText` already tolerates lines it does not recognise. A line starting with "@" matches neither prefix today, so it is parsed and then dropped. Giving that mark a meaning therefore cannot disturb the numbering of either group.

The alternative I considered first was to read the number after "GB" or "BIG5" as an explicit index. I reject it because present files may carry anything in that part of the key, and it has been ignored so far. If the keys counted from one, or restarted somewhere, every conversion would change. A separate mark leaves the meaning of the existing lines alone.

A second file holding only corrections would also work, but it brings its own questions about where it is searched for and what happens when it cannot be read. One file with one reader keeps the feature inside `fromText`, so `fromFile` and whatever loads through it get it without further work.

The key needs the same check as the value: four hexadecimal digits, and a code of at least 0x8100. Today that check sits inside `parseEntry`, behind the step that skips the prefix character. I split it out as `parseCode`, and `parseEntry` becomes the skip followed by that check. For any given value `parseEntry` returns what it returns now, because the operations and their order are the same.

`parseCorrection` then takes the key apart at the colon, accepts only the groups "BIG5" and "GB", and turns the two bytes of the code into an index with `langtable::big5Index` or `langtable::gbIndex`. These functions are documented as shared with the generator of the file, so a correction lands on the same entry that a positional line would fill. When they answer -1, the character has no place in the table and the correction is dropped.

An empty value and a malformed value both give 0 from `parseEntry`, but they should not mean the same thing here. The header says that an empty value means "no entry" and that such characters go through Unicode, so an empty correction deliberately takes the entry out. A typing slip such as `$A4G4` should not destroy a good entry, so a value that is present but unusable makes the whole correction void. The slip stays silent, which is how the loader already treats bad input.

The corrections cannot be applied while the lines are being read. If one stood at the top of the file, its table would still be empty; writing the entry then would lengthen the vector, and the positional lines would be pushed on behind it. So I collect the corrections and apply them after the loop, in file order. That makes their position irrelevant and lets the last one for a character win.

A group may be shorter than the index a correction names, since small tables are legal. `setEntry` lengthens the vector in that case and fills the gap with 0. For `entryAt` this is no difference, because it already returns 0 past the end. Taking out an entry that lies past the end needs no growth, so `setEntry` returns early there and the count stays what it was. The indices are bounded by two bytes, so the growth is small.

The Big5 Euro sign needs a decision of its own. Its counterpart in code page 936 is the single byte 0x80, which no four-digit value of at least 0x8100 can express. The conversion probably also treats the sign separately, ahead of the table, as the constants at the top suggest. Accepting a correction for A3E1 would then promise something that does not happen, so `parseCorrection` refuses it and the comment on the mark says so.

Take a complete table whose GB entry 5029 is A4A4, and add the line `@GB:D6D0=$A4E5`. Under the present code the value is parsed to 0xA4E5, neither prefix test matches, and D6D0 still yields A4A4. With the new code the line becomes a correction for index 5029 with code 0xA4E5, and after the loop that entry holds A4E5. Entries 5028 and 5030 keep their values, because the line never reaches `push_back`.

A small text shows the growth. With `GB0=$AAAA` followed by `@GB:A1A3=$ABCD`, the present code leaves `m_gb` with the single entry AAAA. A1A3 has index 2, so the new code gives three entries: AAAA, 0 and ABCD. Placing the correction before the `GB0` line must give exactly the same three entries, and `gbCount()` is 3 in both orders.

Tests should pin down both directions, a correction placed before its group, two corrections for one character, an empty value that removes an entry, and a malformed value that leaves the entry intact. A further case should check that `gbCount()` and `big5Count()` do not move when a correction falls inside a full table. The existing tests build tables through `fromText` and `fromFile` and compare converted bytes, so these cases fit in beside them. Texts without an "@" line collect no corrections and take the same path through the loop as before.

@@ -19,12 +19,21 @@
 constexpr std::uint8_t kEuroBig5Lead = 0xA3;  // and its two bytes in code page 950
 constexpr std::uint8_t kEuroBig5Trail = 0xE1;
 
-// The target code of one entry value, 0 when the value gives none: the
-// prefix character is skipped and four hexadecimal digits must follow; a
-// code without a lead byte is no double-byte character and is refused.
-std::uint16_t parseEntry(const QString& value)
-{
-    const QString digits = value.mid(1, 4).trimmed();
+// A line starting with this mark corrects one entry, naming the character
+// itself where the other lines go by their position in the group:
+//     @GB:D6D0=$A4A4      GB D6D0 becomes Big5 A4A4
+//     @BIG5:A4A4=$D6D0    Big5 A4A4 becomes GB D6D0
+//     @GB:D6D0=           no entry, GB D6D0 goes through Unicode
+// Corrections do not count as lines of their group and may stand anywhere
+// in the file; of several for one character the last one holds. The Euro
+// sign of Big5 has a fixed counterpart and cannot be corrected.
+constexpr QLatin1Char kCorrectionMark('@');
+
+// The character code written as four hexadecimal digits, 0 when the text is
+// something else; a code without a lead byte is no double-byte character
+// and is refused.
+std::uint16_t parseCode(const QString& digits)
+{
     if (digits.size() != 4) return 0;
     bool ok = false;
     const uint code = digits.toUInt(&ok, 16);
@@ -32,6 +41,13 @@
     return std::uint16_t(code);
 }
 
+// The target code of one entry value, 0 when the value gives none: the
+// prefix character is skipped and four hexadecimal digits must follow.
+std::uint16_t parseEntry(const QString& value)
+{
+    return parseCode(value.mid(1, 4).trimmed());
+}
+
 void appendCode(QByteArray& out, std::uint16_t code)
 {
     out.append(char(code >> 8));
@@ -50,15 +66,71 @@
     return (index >= 0 && index < int(table.size())) ? table[size_t(index)] : 0;
 }
 
+// One correction line, resolved to the entry it replaces.
+struct TCorrection {
+    bool fromBig5 = false;   // for the Big5-to-GB table, else for GB-to-Big5
+    int index = -1;
+    std::uint16_t code = 0;  // 0 takes the entry out of the table
+};
+
+// Nothing when the line is malformed or its character has no place in the
+// table: the entry then stays as the group gave it.
+std::optional<TCorrection> parseCorrection(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) return std::nullopt;
+    const QString key = line.mid(1, eq - 1);
+    const QString value = line.mid(eq + 1).trimmed();
+    const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+
+    TCorrection correction;
+    const QString group = key.left(colon).trimmed();
+    if (group == QLatin1String("BIG5"))
+        correction.fromBig5 = true;
+    else if (group != QLatin1String("GB"))
+        return std::nullopt;
+
+    const std::uint16_t character = parseCode(key.mid(colon + 1).trimmed());
+    if (!character) return std::nullopt;
+    const std::uint8_t lead = std::uint8_t(character >> 8);
+    const std::uint8_t trail = std::uint8_t(character & 0xFF);
+    if (correction.fromBig5 && lead == kEuroBig5Lead && trail == kEuroBig5Trail) return std::nullopt;
+    correction.index = correction.fromBig5 ? langtable::big5Index(lead, trail) : langtable::gbIndex(lead, trail);
+    if (correction.index < 0) return std::nullopt;
+
+    // Only an empty value takes the entry out; a mistyped one must not.
+    correction.code = parseEntry(value);
+    if (!correction.code && !value.isEmpty()) return std::nullopt;
+    return correction;
+}
+
+// Replaces one entry. A table that ends before index grows up to it, with
+// 0 in between, which is what entryAt gives past the end anyway.
+void setEntry(std::vector<std::uint16_t>& table, int index, std::uint16_t code)
+{
+    if (index >= int(table.size())) {
+        if (!code) return;
+        table.resize(size_t(index) + 1, 0);
+    }
+    table[size_t(index)] = code;
+}
+
 }  // namespace
 
 TLanguageTable TLanguageTable::fromText(const QString& text)
 {
     TLanguageTable table;
+    std::vector<TCorrection> corrections;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('['))) continue;
+        if (line.startsWith(kCorrectionMark)) {
+            if (const std::optional<TCorrection> correction = parseCorrection(line))
+                corrections.push_back(*correction);
+            continue;
+        }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const std::uint16_t code = eq < 0 ? 0 : parseEntry(line.mid(eq + 1));
         // Lines are given to their table by their prefix, so that a file
@@ -68,6 +140,10 @@
         else if (line.startsWith(QLatin1String("GB")))
             table.m_gb.push_back(code);
     }
+    // Applied last: while the groups are still filling, an entry set ahead
+    // of its line would shift the lines that follow.
+    for (const TCorrection& correction : corrections)
+        setEntry(correction.fromBig5 ? table.m_big5 : table.m_gb, correction.index, correction.code);
     return table;
 }
 
